The 256-colour versions of the icon lose the shading of the 32-bit ones. Wherever an image has more than 256 colours, each pixel simply gets its closest palette colour, so smooth gradients break into visible bands. The palette also gives a colour found in one edge pixel as much say as a colour that fills a large area, which pulls flat areas off their true colour. Please make these images approximate in-between shades by mixing palette colours, and let widely used colours count for more. Transparency and images that already fit in 256 colours must come out as they do today.

The place to start is paletteImage, because it turns an icon image into the 256-colour form. It gathers the flattened colours of the opaque pixels, asks medianCut for a palette, pads that to 256 entries and then writes one index per pixel. Each opaque pixel's index comes from nearest(palette, flatten(v)) alone. A pixel knows nothing of its neighbours, so whatever the palette fails to express is lost at that pixel and never made up elsewhere.

That is how banding arises. Along a slow gradient, a run of slightly different colours all maps to the same palette entry, and then the next run jumps to another entry. The icon's shading is smooth, so a reader of the 256-colour image sees steps where the 32-bit image has none.

The second weakness sits in medianCut. It sorts the pixel colours and erases duplicates before it does anything else, so the number of pixels behind each colour is gone. From then on a colour that fills a large flat area weighs the same as a blended colour that occurs once along an edge. Both the cut position, which is box.size() / 2, and the averaged palette colour suffer from this.

The two problems belong together. If I only spread the rounding error, a flat area whose colour has been averaged away from its true value would carry a constant error, and that error would appear as speckle in an area that ought to be plain. Weighting the palette by pixel count brings the common colours close to exact, so the mixing has mostly gradients left to work on. Doing only the weighting would leave the bands where they are.

For the mixing I choose Floyd-Steinberg error diffusion. An ordered pattern would be shorter, but it needs an amplitude that suits the spacing of the palette, and a median-cut palette has no even spacing. Error diffusion takes its strength from the actual miss at each pixel. It also has a property I want: when the palette holds the exact colour of every pixel, every error is zero and the result equals plain nearest matching.

That property decides the case of small images. When there are at most 256 distinct colours, medianCut returns them all in ascending order. A std::map keyed by QRgb iterates in the same ascending order as the present sorted and deduplicated vector, so I can keep that early return with an identical palette. Each pixel then finds its own colour, no error arises, and the index bytes come out as before. The black padding added by resize comes after the real entries and does not alter this.

A short example shows the diffusion. Suppose the palette offers red values 100 and 111, the other two channels match exactly, and the first row of an image has red 104 throughout. Today every pixel takes 100, because 104 is 4 away from 100 and 7 away from 111. With diffusion the first pixel still takes 100 but passes 7/16 of its error of 4 to the right, which is 1.75. The second pixel therefore wants 105.75, which rounds to 106 and is closer to 111. Continuing in this way, the first five pixels become 100, 111, 100, 100, 111, whose mean is 104.4 instead of 100.

The weighting has an equally simple example. Take a box with one colour of red 255 covering 400 pixels and one of red 248 covering a single pixel. The present average treats them as two equal colours and gives (255 + 248 + 1) / 2, which is 252. Weighted by count, the sum is 102248 over 401 pixels, and with rounding the result is 255. The area of 400 pixels then keeps its red value.

The cut needs the same treatment. For three colours with counts 1, 1 and 400 in channel order, the present code cuts after the first, so the heavy colour shares a box with a rare one. I walk along the sorted box and add up counts until the lower part holds at least half of the pixels, which here puts the cut after the second colour and leaves the heavy one alone. The walk must stop before the last colour, otherwise a dominant last entry would leave the upper half empty. Boxes with fewer than two colours are already skipped when the box is chosen, so both halves always get at least one colour. The choice of box stays as it is, by the widest channel range, because that is what keeps rare but distinct shades represented.

Transparent pixels need care. In this format they are expressed by the mask, and their colour index is 0 today. I keep index 0 for them, and they neither use an error nor pass one on. Error that lands on a transparent pixel is simply dropped. If it travelled across the gap, the colour at one edge of the emblem could tint the far side, which makes no sense. The mask itself still comes from andMask(image), so transparency does not depend on the palette at all.

A few smaller points follow from the diffusion. I clamp the wanted colour to the range 0 to 255, so that error which the palette cannot express does not build up without limit near the brightest and darkest shades. I hold errors as double, since truncating to whole levels would throw away a good part of the small errors that a 256-entry palette produces. Rows alternate in direction, which avoids the diagonal streaks that a fixed direction tends to leave. One spare cell at each end of the error rows takes what falls off the side, so no bounds check is needed in the inner loop.

The bitmap is stored bottom row first, while the diffusion should run in one consistent order over the image. I therefore compute all indices from the top in one pass, and paletteImage then copies the rows in reverse and pads each to its stride. The stride, the header fields and the size of the palette are unaffected, so only index and palette bytes differ, and only for images with more than 256 opaque colours. The cost stays at one nearest call per opaque pixel.

In medianCut the channel selection is written out twice as a lambda, and the diffusion would need it a third time. A small helper that returns one channel of a colour serves all of these uses. As for callers, the artwork tool passes the images from makeIconImage to makeIco and writes the result to icon.ico. Neither signature has to change, and the separate PNG files come straight from makeIconImage, so they do not pass through the palette.

A test should pin down three things. An image with at most 256 colours must give the same palette and indices as plain nearest matching. A gradient with more than 256 colours must have local averages closer to the source than nearest matching gives. Transparent pixels must keep index 0 and their mask bit. Running makeIco twice on the same images should also give identical bytes, which holds because nothing in the method is random.

@@ -106,6 +106,9 @@
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// One channel of a colour: 0 is red, 1 green, 2 blue.
+int channel(QRgb v, int ch) { return ch == 0 ? qRed(v) : ch == 1 ? qGreen(v) : qBlue(v); }
+
 // Pixels at or above half coverage count as opaque in the 256-colour images, which have
 // only the one-bit mask for transparency.
 bool opaqueEnough(QRgb v) { return qAlpha(v) >= 128; }
@@ -117,24 +120,38 @@
     return qRgb(blend(qRed(v), 40), blend(qGreen(v), 16), blend(qBlue(v), 4));
 }
 
-// A median-cut palette of at most 256 colours for the given pixels.
-std::vector<QRgb> medianCut(std::vector<QRgb> colours) {
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    if (colours.size() <= 256) return colours;
-    std::vector<std::vector<QRgb>> boxes{colours};
+// A colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    long count;
+};
+
+// A median-cut palette of at most 256 colours for the given pixels. Colours weigh as much as
+// the pixels they cover, so a flat area outweighs the few blended pixels along its edge.
+std::vector<QRgb> medianCut(const std::vector<QRgb>& pixels) {
+    std::map<QRgb, long> histogram;
+    for (QRgb v : pixels) ++histogram[v];
+    std::vector<ColourCount> colours;
+    for (const auto& [colour, count] : histogram) colours.push_back({colour, count});
+    std::vector<QRgb> palette;
+    if (colours.size() <= 256) {
+        for (const ColourCount& c : colours) palette.push_back(c.colour);
+        return palette;
+    }
+    std::vector<std::vector<ColourCount>> boxes{colours};
     while (boxes.size() < 256) {
-        // Split the box with the widest channel range at its median.
+        // Split the box with the widest channel range at its median pixel.
         std::size_t best = 0;
         int bestRange = -1;
         int bestChannel = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].size() < 2) continue;
             for (int ch = 0; ch < 3; ++ch) {
-                auto get = [ch](QRgb v) { return ch == 0 ? qRed(v) : ch == 1 ? qGreen(v) : qBlue(v); };
                 const auto [lo, hi] = std::minmax_element(boxes[i].begin(), boxes[i].end(),
-                    [&](QRgb a, QRgb b) { return get(a) < get(b); });
-                const int range = get(*hi) - get(*lo);
+                    [ch](const ColourCount& a, const ColourCount& b) {
+                        return channel(a.colour, ch) < channel(b.colour, ch);
+                    });
+                const int range = channel(hi->colour, ch) - channel(lo->colour, ch);
                 if (range > bestRange) {
                     bestRange = range;
                     best = i;
@@ -143,24 +160,31 @@
             }
         }
         if (bestRange <= 0) break;
-        std::vector<QRgb> box = std::move(boxes[best]);
-        auto get = [bestChannel](QRgb v) {
-            return bestChannel == 0 ? qRed(v) : bestChannel == 1 ? qGreen(v) : qBlue(v);
-        };
-        std::stable_sort(box.begin(), box.end(), [&](QRgb a, QRgb b) { return get(a) < get(b); });
-        const auto middle = box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2);
-        boxes[best] = std::vector<QRgb>(box.begin(), middle);
+        std::vector<ColourCount> box = std::move(boxes[best]);
+        std::stable_sort(box.begin(), box.end(), [bestChannel](const ColourCount& a, const ColourCount& b) {
+            return channel(a.colour, bestChannel) < channel(b.colour, bestChannel);
+        });
+        long total = 0;
+        for (const ColourCount& c : box) total += c.count;
+        // Advance until the lower part holds half the pixels, but leave the upper part a colour.
+        std::size_t cut = 1;
+        long below = box.front().count;
+        while (cut + 1 < box.size() && below * 2 < total) {
+            below += box[cut].count;
+            ++cut;
+        }
+        const auto middle = box.begin() + static_cast<std::ptrdiff_t>(cut);
+        boxes[best] = std::vector<ColourCount>(box.begin(), middle);
         boxes.emplace_back(middle, box.end());
     }
-    std::vector<QRgb> palette;
     for (const auto& box : boxes) {
-        long r = 0, g = 0, b = 0;
-        for (QRgb v : box) {
-            r += qRed(v);
-            g += qGreen(v);
-            b += qBlue(v);
-        }
-        const long n = static_cast<long>(box.size());
+        long r = 0, g = 0, b = 0, n = 0;
+        for (const ColourCount& c : box) {
+            r += qRed(c.colour) * c.count;
+            g += qGreen(c.colour) * c.count;
+            b += qBlue(c.colour) * c.count;
+            n += c.count;
+        }
         palette.push_back(qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
             static_cast<int>((b + n / 2) / n)));
     }
@@ -181,6 +205,45 @@
         }
     }
     return best;
+}
+
+// Palette indices of all pixels, top row first. What a palette colour misses is passed on to the
+// neighbours still to come (Floyd-Steinberg), so gradients mix instead of breaking into bands.
+// Transparent pixels get index 0 and pass nothing on.
+QByteArray ditherToPalette(const QImage& image, const std::vector<QRgb>& palette) {
+    using Error = std::array<double, 3>;
+    const int size = image.width();
+    QByteArray indices(size * size, '\0');
+    // A spare cell at each end takes the error that falls off the row.
+    std::vector<Error> current(size + 2, Error{});
+    std::vector<Error> next(size + 2, Error{});
+    for (int y = 0; y < size; ++y) {
+        // Rows alternate in direction, which avoids diagonal streaks.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < size; ++i) {
+            const int x = step > 0 ? i : size - 1 - i;
+            const QRgb v = image.pixel(x, y);
+            if (!opaqueEnough(v)) continue;
+            const QRgb colour = flatten(v);
+            const int cell = x + 1;
+            Error wanted{};
+            for (int ch = 0; ch < 3; ++ch)
+                wanted[ch] = std::clamp(channel(colour, ch) + current[cell][ch], 0.0, 255.0);
+            auto rounded = [&wanted](int ch) { return static_cast<int>(wanted[ch] + 0.5); };
+            const int index = nearest(palette, qRgb(rounded(0), rounded(1), rounded(2)));
+            indices[y * size + x] = static_cast<char>(index);
+            for (int ch = 0; ch < 3; ++ch) {
+                const double error = wanted[ch] - channel(palette[index], ch);
+                current[cell + step][ch] += error * 7 / 16;
+                next[cell - step][ch] += error * 3 / 16;
+                next[cell][ch] += error * 5 / 16;
+                next[cell + step][ch] += error / 16;
+            }
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), Error{});
+    }
+    return indices;
 }
 
 // The AND mask: one bit per pixel, set where the icon is transparent, rows padded to 32 bits.
@@ -221,15 +284,13 @@
             if (opaqueEnough(image.pixel(x, y))) pixels.push_back(flatten(image.pixel(x, y)));
     std::vector<QRgb> palette = medianCut(pixels);
     palette.resize(256, qRgb(0, 0, 0));
+    const QByteArray indices = ditherToPalette(image, palette);
     const int stride = ((size + 3) / 4) * 4;
+    const QByteArray padding(stride - size, '\0');
     QByteArray bits;
     for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < size; ++x) {
-            const QRgb v = image.pixel(x, y);
-            row[x] = static_cast<char>(opaqueEnough(v) ? nearest(palette, flatten(v)) : 0);
-        }
-        bits += row;
+        bits += indices.mid(y * size, size);
+        bits += padding;
     }
     const QByteArray mask = andMask(image);
     QByteArray out = infoHeader(size, 8, 256, static_cast<int>(bits.size() + mask.size()));
